`str_take_token_str` mishandles an empty separator. It blanks the text under the cursor, returns an empty token, and leaves the cursor on that emptied text, so repeated calls never reach a null cursor. An empty separator should instead mean "no further separator", as it already does in `str_cut_at_last_str`: the whole rest comes back intact as the last token, and the cursor becomes null. Results for other separators must stay the same.

`str_take_token_str` saves the cursor as the token and lets `str_cut_at_str` do the cutting. That helper checks for a null `sep` but not for an empty one. `strstr` with an empty needle returns the start of the haystack, so the helper writes the NUL over the first byte of the text and returns `at + strlen(sep)`, which is that same address. `str_cut_at_last_str` already avoids this: when `strlen(sep)` is 0 it returns null and leaves `s` unchanged.

Take a cursor on "a-b" and an empty `sep`. Today the token reads as "" because its first byte has just been overwritten, and the cursor still points at that address, so "a-b" is lost. A second call finds the empty needle in the empty text and gives the same result, so a loop that runs until the cursor is null does not finish. With the new behaviour the first call returns "a-b" and sets the cursor to null, and a second call returns null. With "-" as the separator, the first call gives "a" and leaves the cursor on "b", both now and afterwards.

A length check inside `str_cut_at_str` would be enough to cure the symptom. However, the two functions that cut at a string separator each spell out their own rules for null and empty arguments, and that is how they came to disagree. I prefer one static function, `str_cut_at_sep`, which holds those rules once and takes a `last` flag to choose between the first and the last occurrence. `str_cut_at_last_str` then becomes a thin wrapper that passes true, and `str_take_token_str` passes false. I considered making an empty separator split the text into single bytes, but the in-place scheme needs a separator byte to overwrite with the NUL, and that meaning would contradict `str_cut_at_last_str`.

The merged rules have to preserve the other cases. A null `sep` still returns `s` itself, so the cursor stays where it is. A null `s` still gives null in both functions, because returning `s` is then the same as returning null. The search for the last occurrence must keep restarting one byte after each match, so "aaa" with "aa" is still cut at position 1, leaving "a" and returning "". That restart is safe because the empty separator has already been turned away, so a match is never at the terminating NUL. `ops/string_case.cpp` loops on `str_cut_at_last_str` until it returns null, so the null result for an empty separator matters there too.

A test should pin down the empty separator on a non-empty text, checking the token, the untouched bytes and the null cursor, followed by a second call that returns null. It should also cover an empty text with an empty separator, which gives "" once and then null. Beside those I want a multi-byte separator, an absent one, a null one, and the overlapping "aaa" case for `str_cut_at_last_str`, since that function now runs through the shared code. Whether any caller of `str_take_token_str` already screens out empty separators still has to be checked, but such a guard would remain harmless.

@@ -155,35 +155,31 @@
     return at + 1;
 }
 
-// As str_cut_at at the first occurrence of sep; a null sep returns s itself.
-static char* str_cut_at_str(char* s, const char* sep)
-{
-    if (!sep)
-        return s;
-    char* at = s ? strstr(s, sep) : nullptr;
-    if (!at)
-        return nullptr;
-    *at = '\0';
-    return at + strlen(sep);
-}
-
-char* str_cut_at_last_str(char* s, const char* sep)
+// As str_cut_at at the first occurrence of sep, or at its last one when last is set; a null s or
+// a null sep returns s itself.
+static char* str_cut_at_sep(char* s, const char* sep, bool last)
 {
     if (!s || !sep)
         return s;
-    char* last = nullptr;
     size_t n = strlen(sep);
-    // An empty separator returns null and leaves s unchanged.
+    // An empty separator counts as absent: it returns null and leaves s unchanged. strstr would
+    // find it at s itself, and the NUL written there would wipe the text.
     if (n == 0)
         return nullptr;
-    // Restarting at at + 1 also finds overlapping occurrences. For example, "aaa" with sep "aa"
+    char* at = strstr(s, sep);
+    // Restarting at next + 1 also finds overlapping occurrences. For example, "aaa" with sep "aa"
     // matches at 0 and then 1, so s becomes "a" and "" is returned.
-    for (char* at = strstr(s, sep); at; at = strstr(at + 1, sep))
-        last = at;
-    if (!last)
-        return nullptr;
-    *last = '\0';
-    return last + n;
+    for (char* next = at; last && next; next = strstr(next + 1, sep))
+        at = next;
+    if (!at)
+        return nullptr;
+    *at = '\0';
+    return at + n;
+}
+
+char* str_cut_at_last_str(char* s, const char* sep)
+{
+    return str_cut_at_sep(s, sep, true);
 }
 
 char* str_take_token(char*& cursor, char c)
@@ -198,7 +194,9 @@
 char* str_take_token_str(char*& cursor, const char* sep)
 {
     char* token = cursor;
-    cursor = str_cut_at_str(cursor, sep);
+    // Example: "a-b" with an empty sep returns "a-b" whole and leaves a null cursor, as any
+    // separator that does not occur in the text does.
+    cursor = str_cut_at_sep(cursor, sep, false);
     return token;
 }
 
